When the running program is busy for a few seconds, a second start asks it to come forward twice. It may then fail with the "already running" error although its first request is still waiting to be handled. Such a start should make one request and allow about five seconds for the answer. If the running program ends during that wait, the second start should take over.

The problem comes from how two waits interact. `AskRunningToComeForward` connects, writes `activateMessage` and gives each `waitForReadyRead` 2000 ms. A running instance whose event loop is busy cannot answer in that time, although the connection and the request are probably already queued for it by the system. The function then returns false, which `Claim` treats like an instance that could not be reached at all. As long as `deadline`, which is presumably built from `reachTimeoutMs` (3000), has not expired, `Claim` sleeps 50 ms and asks again on a new connection.

Suppose the running instance is busy for 3500 ms. Today the first request is abandoned at about 2000 ms and a second one goes out at about 2050 ms. Once free, the instance finds both, so it is probably activated twice for one start. If it is busy for 4500 ms, the second wait ends at about 4050 ms, `deadline` has expired and the user gets the error, even though the window is about to come forward. With a single answer wait of 5000 ms, both cases end with one request, one answer and `Claim` returning false. At 6000 ms the start still fails with the same error, shortly after 5000 ms, but it has sent one request instead of two.

Raising the answer wait above `reachTimeoutMs` is what prevents the repeat: a request that times out has always used up the retry period as well. That relation is easy to break when someone tunes one of the numbers, so I want a `static_assert` beside the constants. Having the function report "unreachable" and "unanswered" separately would also work, but it would change the declared return type for something the two durations already express. The answer wait also needs its own `QDeadlineTimer`, because the loop around `waitForReadyRead` would otherwise grant the full time again after a partial line.

The longer wait makes another case more important. If the running instance is busy for 4000 ms and then exits, the connection drops and the request returns false after `deadline` has expired. At present `Claim` throws right there, although the lock is probably free by then. Checking the deadline before the request, rather than after it, lets the loop go round once more and try the lock first. If the lock is free, this start becomes the running instance; if it is still held, the start throws without asking again. The 50 ms sleep gives the exiting instance a moment to release the lock.

An instance that holds the lock but does not listen yet is still retried every 50 ms or so, since a failed connection returns without entering the answer wait. The cost is a longer worst case, because a connection made just before the 3000 ms limit can still wait 5000 ms for its answer. A test should hold the first instance's event loop for about 3500 ms and expect exactly one `ActivationRequested`, and also let an instance exit after about 4000 ms and expect the waiting `Claim` to return true.

@@ -20,6 +20,10 @@
 // How long a later start keeps trying to reach a first one that holds the lock but may not
 // listen yet (it is between its lock and its listen).
 constexpr int reachTimeoutMs = 3000;
+// How long a later start waits for the answer to its request while the first one is busy.
+constexpr int answerTimeoutMs = 5000;
+static_assert(answerTimeoutMs > reachTimeoutMs,
+              "a start whose request went unanswered must have no time left to ask again");
 
 QString RunFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -72,10 +76,12 @@
         }
         if (lock->error() != QLockFile::LockFailedError)
             throw ERuntimeError(QString("Kilit dosyası yazılamadı: %1").arg(lock->fileName()));
+        // Checked after the lock and before the request: a start that has used up its time still
+        // takes over from an instance that ended meanwhile, but does not ask once more.
+        if (deadline.hasExpired())
+            throw ERuntimeError("Program zaten çalışıyor, ama açık penceresine ulaşılamadı.");
         if (AskRunningToComeForward())
             return false;
-        if (deadline.hasExpired())
-            throw ERuntimeError("Program zaten çalışıyor, ama açık penceresine ulaşılamadı.");
         QThread::msleep(50);
     }
 }
@@ -112,9 +118,11 @@
     socket.write(activateMessage);
     if (!socket.waitForBytesWritten(500))
         return false;
-    // The answer shows that the running instance has taken the request.
+    // The answer shows that the running instance has taken the request. A busy one finds the
+    // request when it is free again, so wait on this connection rather than ask anew.
+    const QDeadlineTimer answerDeadline(answerTimeoutMs);
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(2000))
+        if (!socket.waitForReadyRead(static_cast<int>(answerDeadline.remainingTime())))
             return false;
     return socket.readLine() == "ok\n";
 }
